When a custom user's rights are sent with a "sample", any right keys in the same body are silently ignored, and the account gets the plain template. Giving someone a template minus one right therefore means spelling out the whole set by hand, and a client that sends both is told it succeeded. Please let right keys sent next to "sample" adjust that template: true grants the right, false withdraws it, and unmentioned rights follow the template. A right key that is not a boolean should be refused by name there too. Bodies with only one form must behave as they do now.

`RightsFromRestJson` treats its two forms of input as exclusive. If the body has "sample", it reads the number, checks that `UserRightsTemplate` knows it, assigns the template to `rights` and returns true at once. The loop over `kUserRightKeys` runs only when "sample" is absent, so a right key that arrives with a sample is never looked at.

That early return is the whole cause. The client gets a success although part of its request had no effect, and the direction of the error matters: someone who sends a template together with a false for one right ends up with an account that still has that right. `RefusedKey` exists so that a member which does not fit is refused and not dropped, so quietly ignoring these members also goes against how the readers around it behave.

Take the body {"sample":3,"watch":false}. Template 3 is 47221639, and `watch` takes bit 0, which is set in that number because it is odd. Today the account gets 47221639, `watch` included. With the template as a starting point and the keys laid over it, the account gets 47221638.

The granting direction works the same way. For {"sample":3,"system_syslog":true}, the key is the second to last of the 31 rights, so it is bit 29, worth 536870912. Template 3 is smaller than that, so the right is off in it. Today the result is 47221639 and the request for the syslog right vanishes; afterwards it is 584092551, which is the template plus that one bit.

The alternative closest to the present code is to refuse a body that mixes the two forms. It would be honest with the client, but it would still leave no short way to ask for a template with one difference. The templates themselves show that this need is ordinary: the existing tests describe template 3 as template 2 without the two rfid rights. Letting the keys adjust the template covers such variations without inventing another template number for each.

I also considered separate members listing the rights to grant and to withdraw. They would be a second vocabulary for something the boolean keys already express, since a key can be true, false or absent. Those three states map directly onto grant, withdraw and follow the template, so the existing keys are enough and clients learn nothing new.

So I split the reading into two steps. `ReadStartingRights` yields the rights the body begins with: the template when "sample" is present, and no rights otherwise. `ApplyRightKeys` then walks the keys in bit order and applies each one that is present. `RightsFromRestJson` runs the first step, then the second, and assigns the result.

The loop as it stands cannot simply be reused after the template, because it only ever sets bits. Starting from zero that is fine, as a false and an absent key both mean an unset bit. Starting from a template, a false has to clear the bit, so I need an operation that goes both ways. `WithRight` does that, and `HasRight` is its reading counterpart. I put both next to the key table and use `HasRight` in `ToRestJson` too, so the rule that a key's position is its bit is written once for both directions. The booleans `ToRestJson` produces do not change.

Bodies that use one form keep their results. With only a sample, no key is present, so the second step leaves the template alone. With only right keys, the start is zero, a true sets its bit, and a false clears a bit that is already clear. With neither, the rights become zero, as they do today.

Refusals need some care. The sample is still read first, so a sample of the wrong type or an unknown number is refused under "sample", whatever keys accompany it. `UserRightsTemplate` returning 0 remains the sign of an unknown number, and I note at its default case that right keys do not rescue such a body. That check has to look at the template before the keys are applied. Otherwise {"sample":9,"watch":true} would end up non-zero and look valid.

The reverse case must stay legal: a known template from which the keys withdraw every right gives zero, and I accept it. A body of right keys that are all false already gives zero without complaint, so refusing the same outcome when it is reached through a template would be inconsistent.

Two consequences are visible to callers that send both forms. A key such as "system_syslog":"yes" beside a valid sample passes unnoticed today, and from now on it is refused under its own name. Also, a client that sends a sample along with a full set of stale booleans will now have those booleans honoured. That is what the request literally says, but any client that does this should be checked. The account handler passes its body and `refused` into this function, and `FromRestJson` hands custom users to it as well, so creating an account and changing its rights follow the same rule.

A false return must still leave the rights untouched. Both steps work on the local `next`, and `rights` is assigned only after both succeed, so a bad key found after the sample has been read does not leave a half-applied template in the account. The role check ahead of this stays as it is, and accounts with any other role are still turned away before the body is examined.

Tests should pin down both examples above with their exact numbers, and also template 2 with its two rfid keys set to false, which must equal template 3. Beyond that, I want a case where a non-boolean key beside a valid sample returns false, names that key and keeps the earlier rights, and one where an unknown sample with a valid key is refused under "sample". One of the adjusting cases should go through `FromRestJson`, so that account creation is covered too.

@@ -40,6 +40,20 @@
     "system_remote_syslog",
 };
 
+namespace {
+
+// A right is the bit at its place in kUserRightKeys.
+constexpr bool HasRight(uint32_t rights, int bit) {
+    return (rights & (1u << bit)) != 0;
+}
+
+// The rights with one of them granted or withdrawn.
+constexpr uint32_t WithRight(uint32_t rights, int bit, bool on) {
+    return on ? (rights | (1u << bit)) : (rights & ~(1u << bit));
+}
+
+}  // namespace
+
 uint32_t UserRightsTemplate(int32_t sample) {
     switch (sample) {
         case 1:
@@ -49,6 +63,7 @@
         case 3:
             return 47221639u;
         default:
+            // No such template: a body asking for it is refused, whatever right keys it carries.
             return 0;
     }
 }
@@ -63,7 +78,7 @@
     json.AddString("account", name).AddString("role", found->second);
     if (role == kCustomUserRole) {
         for (int bit = 0; bit < kUserRightCount; ++bit) {
-            json.AddBool(kUserRightKeys[bit], (rights & (1u << bit)) != 0);
+            json.AddBool(kUserRightKeys[bit], HasRight(rights, bit));
         }
     }
     return json.Finish();
@@ -99,11 +114,47 @@
         return refused.Refuse("role");
     }
     if (role == kCustomUserRole) {
+        // A new account may name a template, right keys, or a template adjusted by right keys.
         return RightsFromRestJson(body, refused);
     }
     rights = 0;
     return true;
 }
+
+namespace {
+
+// The rights a body starts from: the template its "sample" names, or none without a "sample".
+bool ReadStartingRights(const RequestParams& body, RefusedKey& refused, uint32_t& start) {
+    start = 0;
+    if (!body.Has("sample")) {
+        return true;
+    }
+    int32_t sample = 0;
+    if (!refused.NeedInt(body, "sample", sample)) {
+        return false;
+    }
+    // Checked before any right key applies: a key must not make an unknown sample look valid.
+    start = UserRightsTemplate(sample);
+    return refused.Check(start != 0, "sample");
+}
+
+// Lays the right keys of a body over the rights it starts from: true grants, false withdraws,
+// and a right whose key is absent stays as it was.
+bool ApplyRightKeys(const RequestParams& body, RefusedKey& refused, uint32_t& next) {
+    for (int bit = 0; bit < kUserRightCount; ++bit) {
+        if (!body.Has(kUserRightKeys[bit])) {
+            continue;
+        }
+        bool on = false;
+        if (!refused.NeedBool(body, kUserRightKeys[bit], on)) {
+            return false;
+        }
+        next = WithRight(next, bit, on);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ApiUserAccount::RightsFromRestJson(const RequestParams& body) {
     RefusedKey ignored;
@@ -115,27 +166,10 @@
     if (role != kCustomUserRole) {
         return false;
     }
-    if (body.Has("sample")) {
-        int32_t sample = 0;
-        if (!refused.NeedInt(body, "sample", sample) ||
-            !refused.Check(UserRightsTemplate(sample) != 0, "sample")) {
-            return false;
-        }
-        rights = UserRightsTemplate(sample);
-        return true;
-    }
+    // Built aside, so that a refused member leaves the rights as they were.
     uint32_t next = 0;
-    for (int bit = 0; bit < kUserRightCount; ++bit) {
-        if (!body.Has(kUserRightKeys[bit])) {
-            continue;
-        }
-        bool on = false;
-        if (!refused.NeedBool(body, kUserRightKeys[bit], on)) {
-            return false;
-        }
-        if (on) {
-            next |= 1u << bit;
-        }
+    if (!ReadStartingRights(body, refused, next) || !ApplyRightKeys(body, refused, next)) {
+        return false;
     }
     rights = next;
     return true;
